When a case of the clock strip test fails, the output barely identifies it: two of the three cases share the same framed side, and the pixel is given as a raw buffer index. Failures should name the case and give pixel coordinates, so a regression can be located directly from the log.

The clock test runs three `ClockCase` rows through one loop, but its failure text does not say which row was running. The pixel assertion prints `c.framed` and the flat index `i`. The untimed promotion case and the case where both clocks run out are framed for `White`, which is 0, so the printed side cannot tell them apart. The `time_used` expectations carry no message at all, so the reader has to match the expected milliseconds against the table by hand.

Take a wrong pixel at x 11, y 248, where `i` is 248 * 240 + 11 = 59531. At present the message is "0 at 59531" in either of those two cases, and the reader must divide by the frame width to find the spot. With the new lines the message is "11,248", and the trace adds "untimed promotion" or "both run out".

I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failed check made in that iteration, so the `time_used` expectations gain the name without each needing its own message. Streaming `to_move`, `control` and the other inputs into each check would also work, but it repeats the same text and still makes the reader search the table. The comments above the rows stay, because they explain the rule being tested, while the name is only a label. Since the rows are positional aggregates, the name goes first in both the struct and every row, and the comment on `ClockCase` has to mention it.

For the pixels I loop over y from 240 to 259 and x across `FRAME_WIDTH`. That visits the same pixels in the same order as the flat index from `240 * FRAME_WIDTH` up to `260 * FRAME_WIDTH`, so the comparison is as strict as before. Inputs and expected values do not change, and only the text of a failure differs.

@@ -50,9 +50,10 @@
     return strip;
 }
 
-// A clock position: whose turn, promotion open, time control, budgets and charges, and the
-// outcome expected.
+// A clock position: its name in failure messages, whose turn, promotion open, time control,
+// budgets and charges, and the outcome expected.
 struct ClockCase {
+    const char *name;
     int to_move, promoting, control, budget, white_used, black_used;
     const char *text;
     int framed, game_over, white_after, black_after;
@@ -61,13 +62,16 @@
 TEST(Clocks, StripTextsFramesAndTimeOuts) {
     const ClockCase cases[] = {
         // Seconds are two digits; under a second shows 0:00 while the game goes on.
-        {Black, 0, 1, 120000, 120000 - 61000, 120000 - 999, "    1:01            0:00", Black, 0, 59000, 119001},
+        {"under a second left", Black, 0, 1, 120000, 120000 - 61000, 120000 - 999,
+         "    1:01            0:00", Black, 0, 59000, 119001},
         // During a promotion the promoting side is framed; untimed shows no figures, no time-out.
-        {Black, 1, TIME_CONTROL_UNTIMED, 300000, 400000, 400000, nullptr, White, 0, 400000, 400000},
+        {"untimed promotion", Black, 1, TIME_CONTROL_UNTIMED, 300000, 400000, 400000,
+         nullptr, White, 0, 400000, 400000},
         // When both clocks run out together White is the winner.
-        {White, 0, 0, 60000, 60500, 70000, "    0:00            0:00", White, 1, 60000, 60000},
+        {"both run out", White, 0, 0, 60000, 60500, 70000, "    0:00            0:00", White, 1, 60000, 60000},
     };
     for (const ClockCase &c : cases) {
+        SCOPED_TRACE(c.name);
         GameFrame game;
         side_to_move = c.to_move;
         promotion_pending = (uint8_t)c.promoting;
@@ -81,8 +85,9 @@
         EXPECT_EQ(time_used[White], c.white_after);
         EXPECT_EQ(time_used[Black], c.black_after);
         std::vector<uint16_t> strip = expected_strip(c.text, c.framed);
-        for (int i = 240 * FRAME_WIDTH; i < 260 * FRAME_WIDTH; i++)
-            ASSERT_EQ(game.pixel(i % FRAME_WIDTH, i / FRAME_WIDTH), strip[(size_t)i]) << c.framed << " at " << i;
+        for (int y = 240; y < 260; y++)
+            for (int x = 0; x < FRAME_WIDTH; x++)
+                ASSERT_EQ(game.pixel(x, y), strip[(size_t)(y * FRAME_WIDTH + x)]) << x << "," << y;
     }
     promotion_pending = 0;
 }
